The status text tests mostly follow a state as it begins and seldom as it ends. A label that stayed stuck afterwards could pass. Please cover the way back as well: a lost pitch, a stopped loop played again and a cleared looper that records anew, undo followed by redo, MIDI mappings taken away, a background cleared after its picture failed to load, bypass lifted, and the amp model unloaded. Also cover a failed model load with no model playing and the good load after it, and cabinet slots whose file returns or that are cleared. A stale text misleads the player about what is sounding.

These tests put the processor into a state, let the editor's timer tick and read the labels. What they check well is arrival: the mapping text appears, the undo button lights up, the bypass text shows. What they check less is departure. A refresh that writes a label when something starts, but forgets to rewrite it when that thing stops, could satisfy most of the present checks. I want the return paths pinned down with the same exactness.

The clip light is the model to follow. Its check already says that the light is not held: both its text and its colour go once the flag clears. The tuner deserves the same treatment through the timer. I first confirm that the label still reads "TUNER A", then set the frequency to 0 and the note index to -1, tick, and expect "TUNER --" with "Play a note" and the neutral colour 0xffc9d1de. An index of -1 is the processor's own initial value for having no note, so the test uses a reading that the program really produces.

The looper sequence runs the commands 0, 1, 2 and 3 once each and expects "REC", "PLAY", "READY" and "EMPTY". That never shows what "READY" is for. If stopping threw the loop away while the label still said "READY", the four steps would pass, because the next command is a clear and ends in "EMPTY" either way. Playing again after the stop is what separates a kept loop from a lost one.

With the new order the commands are 0, 1, 2, 1, 2, 3, 0, and the expected texts are "REC", "PLAY", "READY", "PLAY", "READY", "EMPTY", "REC". The last step matters because command 0 means either record or overdub. After a clear there is no loop to overdub, so it has to record as it did at the start. I leave overdubbing itself out, since I know of no agreed text for its label that I could state with certainty.

For undo, the test asserts that the button is enabled after a parameter change, and stops there. The redo button should become enabled once something has been undone. I call `processor.undo()`, tick and expect that. Then I call `processor.redo()` and expect redo to be disabled again while undo is enabled. Calling the processor rather than clicking keeps the check on what this file is about, which is that the buttons follow the processor's state.

The mappings text starts this stretch as two entries, "=CC20" on the first and "=CC7" on the second, joined by a bar. Removing them one at a time tells more than removing both. With the first entry set to -1, the text must be the second label followed by "=CC7", with no leading separator left behind. With both at -1 it must read "No MIDI mappings". The array `midiCcAssignments` is public and documents -1 as none, so the test can write it directly.

I considered restoring a state without mappings instead. That would test how a restore treats absent entries as much as it tests the label, and a failure would point at two places. Writing the assignments leaves one possible cause.

The background line ends the present test with its longest text, the one saying that "stage.png" failed to load because the file no longer exists. The editor keeps that reason only while the stored path stays. So clearing the background has to reduce the line to plain "Background: Default". I wait for reads rather than only ticking, so that a read still in flight cannot decide the outcome.

In the table of model switches, bypass is the final row, so nothing shows that the tags return after it. I add a row that repeats the first row's switches after the bypass row. Under the present rows the last status read is "NAM: Bypassed (clean.nam)" with "NAM Match: --". Under the new ones the label must go on to "NAM: clean.nam [Match] [Full Rig] [Blend 100%]" with "+0.00 dB". The comment that calls the bypass row the last one would become false, so its wording changes too.

That extra row also prepares the unload check. Bypass is off and matching is on when the loop ends, so a match label of "NAM Match: --" after `unloadNamModel()` cannot be explained by either switch. For the status I compare with `getNamStatusText()` instead of a literal. What the processor says after an unload is its own affair, and the point here is that the editor passes it on.

A failed load while nothing plays needs a test of its own. There is no previous model to fall back on, so the label has no playing model to describe and must still report the failure. I ask for a file that does not exist, which the processor treats as a failed load, and compare only the beginning, using the public constant `namLoadFailedStatus`. The reason after that prefix is not something I want to freeze in this test.

The same test then loads a good model through the gate, so the label can be read in three stages: the failure, "NAM: Loading good.nam", and finally "NAM: good.nam [". The gate has to be closed before the load starts and opened again before the wait. Between those two points I use only expectations that carry on after a failure. An assertion that returned early would leave the gate closed, and the processor's destructor would probably wait on the held build.

The cabinet test ends with slot B showing its default because the file was deleted. `getCabinetSlotLabel` is documented to give the name while the file exists, so writing the same file again should bring "B: close.wav" back on a tick. Clearing slot A afterwards must reset only A. Slot B keeps its name, while the alignment line asks for both responses and the align button is disabled. This covers the case where A is the missing one, whereas the present ending has B missing. Clearing B then completes the return to two empty slots.

I do not assert the alignment text right after the file returns. Whether alignment is possible again may depend on more than the file's existence, and that still has to be checked in the processor. The tests already there keep their expectations unchanged. The new ones rely on documented behaviour or on texts that the same tests already expect, so a failure in them would mean that a label has stopped following its source.

@@ -88,11 +88,26 @@
     EXPECT_EQ (editor->levels.clipLabel.getText(), "");
     EXPECT_EQ (textColour (editor->levels.clipLabel), juce::Colour (0x00000000));
 
-    // The looper's buttons as the user presses them: record, play, stop, clear.
+    // The note is not held either: it stands while the reading does, and once the pitch is lost
+    // the invitation to play returns in its own colour.
+    EXPECT_EQ (editor->tunerLevels.tunerNoteLabel.getText(), "TUNER A");
+    processor.tunerFrequency = 0.0f;
+    processor.tunerNoteIndex = -1;
+    letTimerRun();
+    EXPECT_EQ (editor->tunerLevels.tunerNoteLabel.getText(), "TUNER --");
+    EXPECT_EQ (editor->tunerLevels.tunerFrequencyLabel.getText(), "Play a note");
+    EXPECT_EQ (textColour (editor->tunerLevels.tunerNoteLabel), juce::Colour (0xffc9d1de));
+
+    // The looper's buttons as the user presses them: record, play, stop, play and stop again,
+    // clear, record anew.
     const auto input = makeSine (processor.getTotalNumInputChannels(), 4800, 48000.0, 220.0, 0.3f);
     // Each command starts from the state the one before left, so the order matters: there is
     // nothing to play until command 0 has recorded something.
-    const std::pair<int, const char*> steps[] = { { 0, "REC" }, { 1, "PLAY" }, { 2, "READY" }, { 3, "EMPTY" } };
+    const std::pair<int, const char*> steps[] = {
+        { 0, "REC" }, { 1, "PLAY" }, { 2, "READY" },
+        { 1, "PLAY" }, { 2, "READY" }, // stopping kept the loop, so it plays again
+        { 3, "EMPTY" }, { 0, "REC" },  // no loop is left to overdub, so command 0 records
+    };
     for (const auto& [command, expected] : steps)
     {
         // The label is read only after audio has been rendered and the timer has ticked, so both
@@ -136,10 +151,33 @@
     EXPECT_EQ (editor->midiAppearance.mappingsLabel.getText(),
                table[0].label + "=CC20 | " + table[1].label + "=CC7");
     EXPECT_TRUE (editor->presets.undo.isEnabled());
+
+    // An undone change can be redone, and once redone it can only be undone again.
+    processor.undo();
+    letTimerRun();
+    EXPECT_TRUE (editor->presets.redo.isEnabled());
+    processor.redo();
+    letTimerRun();
+    EXPECT_FALSE (editor->presets.redo.isEnabled());
+    EXPECT_TRUE (editor->presets.undo.isEnabled());
+
+    // Mappings taken away one by one: the one left stands without a separator, then none is left.
+    processor.midiCcAssignments[0] = -1;
+    letTimerRun();
+    EXPECT_EQ (editor->midiAppearance.mappingsLabel.getText(), table[1].label + "=CC7");
+    processor.midiCcAssignments[1] = -1;
+    letTimerRun();
+    EXPECT_EQ (editor->midiAppearance.mappingsLabel.getText(), "No MIDI mappings");
+
     // Named only once shown: that path names no file here, so the default picture shows, and the line says why.
     ASSERT_TRUE (waitForReads());
     EXPECT_EQ (editor->midiAppearance.backgroundLabel.getText(),
                "Background: Default; \"stage.png\" failed to load. The picture file no longer exists.");
+
+    // The reason belongs to the stored path, so it goes when the background is cleared.
+    editor->clearBackground();
+    ASSERT_TRUE (waitForReads());
+    EXPECT_EQ (editor->midiAppearance.backgroundLabel.getText(), "Background: Default");
 }
 
 TEST_F (StatusTexts, ModelLabelDescribesThePlayingModelAndItsSwitches)
@@ -158,7 +196,7 @@
         const char* status;
         const char* match;
     };
-    // Bypass outranks the other switches: the last row has matching on, yet shows no tags and no
+    // Bypass outranks the other switches: its row has matching on, yet shows no tags and no
     // match value. Otherwise "[Match]" and the decibel figure appear together, while the rig tag
     // is always there, as "[Full Rig]" or "[Amp Only]". A blend of 0.25 reads "25%".
     const Case cases[] = {
@@ -166,6 +204,8 @@
         { false, false, false, 0.5, "NAM: clean.nam [Amp Only] [Blend 50%]", "NAM Match: --" },
         { false, true, false, 0.25, "NAM: clean.nam [Match] [Amp Only] [Blend 25%]", "NAM Match: +0.00 dB" },
         { true, true, true, 1.0, "NAM: Bypassed (clean.nam)", "NAM Match: --" },
+        // Bypass lifted: the tags and the match value come back.
+        { false, true, true, 1.0, "NAM: clean.nam [Match] [Full Rig] [Blend 100%]", "NAM Match: +0.00 dB" },
     };
     auto& card = editor->neuralAmp;
     for (const auto& c : cases)
@@ -181,6 +221,14 @@
         EXPECT_EQ (card.statusLabel.getText(), c.status);
         EXPECT_EQ (card.matchLabel.getText(), c.match) << c.status;
     }
+
+    // Once the model is unloaded, the processor's own status shows again. Matching is still on and
+    // bypass off, so only the missing model can take the match value away.
+    processor.unloadNamModel();
+    letTimerRun();
+    EXPECT_FALSE (processor.hasNamModel());
+    EXPECT_EQ (card.statusLabel.getText(), processor.getNamStatusText());
+    EXPECT_EQ (card.matchLabel.getText(), "NAM Match: --");
 }
 
 TEST_F (StatusTexts, ModelLabelShowsALoadInProgressAndAFailureWhileTheOldModelPlays)
@@ -217,6 +265,34 @@
     EXPECT_TRUE (processor.hasNamModel());
     EXPECT_TRUE (editor->neuralAmp.statusLabel.getText().startsWith ("NAM: Load failed; previous model retained. "))
         << editor->neuralAmp.statusLabel.getText();
+}
+
+TEST_F (StatusTexts, ModelLabelShowsAFailureWithNoModelPlayingUntilTheNextLoad)
+{
+    const auto& card = editor->neuralAmp;
+    const auto missing = filesFolder.getChildFile ("missing.nam");
+    ASSERT_FALSE (missing.existsAsFile());
+    processor.loadNamModel (missing.getFullPathName());
+    ASSERT_TRUE (waitForModelLoads());
+    letTimerRun();
+    EXPECT_FALSE (processor.hasNamModel());
+    EXPECT_TRUE (card.statusLabel.getText().startsWith (QuarnAudioProcessor::namLoadFailedStatus))
+        << card.statusLabel.getText();
+    EXPECT_EQ (card.matchLabel.getText(), "NAM Match: --");
+
+    // The next load replaces the failure while it still runs. Nothing may end the test while the
+    // gate is closed, so these checks are all EXPECTs.
+    TestGainBuilds::gateOpen() = false;
+    processor.loadNamModel (writeGainModel ("good.nam", { 1.0f }, true).getFullPathName());
+    letTimerRun();
+    EXPECT_FALSE (processor.hasNamModel());
+    EXPECT_EQ (card.statusLabel.getText(), "NAM: Loading good.nam");
+    TestGainBuilds::gateOpen() = true;
+
+    ASSERT_TRUE (waitForModelLoads());
+    letTimerRun();
+    EXPECT_TRUE (processor.hasNamModel());
+    EXPECT_TRUE (card.statusLabel.getText().startsWith ("NAM: good.nam [")) << card.statusLabel.getText();
 }
 
 TEST_F (StatusTexts, CabinetLabelsFollowAStateRestoreOnTheTimer)
@@ -256,4 +332,21 @@
     EXPECT_EQ (editor->cabinet.slotBLabel.getText(), "B: Slot B (Empty)");
     EXPECT_EQ (editor->cabinet.alignmentLabel.getText(), "Align: Load IR A and B");
     EXPECT_FALSE (editor->cabinet.autoAlignB.isEnabled());
-}
+
+    // The slot still remembers its file, so the name returns with the file.
+    writeImpulse ("close.wav", 256, { { 3, 0.8f } });
+    letTimerRun();
+    EXPECT_EQ (editor->cabinet.slotBLabel.getText(), "B: close.wav");
+
+    // Clearing A leaves B its name, but there is nothing left to align B to.
+    processor.clearCabinetSlot (0);
+    letTimerRun();
+    EXPECT_EQ (editor->cabinet.slotALabel.getText(), "A: Slot A (Default)");
+    EXPECT_EQ (editor->cabinet.slotBLabel.getText(), "B: close.wav");
+    EXPECT_EQ (editor->cabinet.alignmentLabel.getText(), "Align: Load IR A and B");
+    EXPECT_FALSE (editor->cabinet.autoAlignB.isEnabled());
+
+    processor.clearCabinetSlot (1);
+    letTimerRun();
+    EXPECT_EQ (editor->cabinet.slotBLabel.getText(), "B: Slot B (Empty)");
+}
